When cells of the source table change in place, the case list only repaints. A row whose new text no longer matches the filter stays in the list, and a hidden row whose new text does match stays hidden. A row whose sort value changes keeps its old position. Please keep the list true to its filter and sort column when the source reports changed cells. If only the order is affected, the selection and current row should stay with their cases. A change that affects neither should still just report the shown cells as changed.

The handler for the source's dataChanged signal takes none of the signal's arguments. It emits dataChanged for every shown cell, from index(0, 0) to the last row and column, and does nothing else. That refreshes what a view paints, but the vector of shown source rows is left as it was. The comment at the top of the file agrees: it names changes of group, filter or source structure as what rebuilds the vector, and sort as what re-orders it. Changed cell contents are not mentioned.

Both the filter and the sort depend on cell contents, though. Accepts looks for the filter text in the cells of a row, and the file's opening comment says that sorting goes by a column's Qt::UserRole values. When either input changes, the stored rows can be wrong until something else rebuilds them. The class is also described as doing what a QSortFilterProxyModel set to filter every column would do, and that class by default re-filters and re-sorts when its source data changes.

Take the filter "maize" with source rows 1, 4 and 8 shown, and let the text in row 4 that matched become "wheat". Today the list still shows 1, 4 and 8, and row 4 is simply repainted as wheat under a maize filter. With the new handler, Accepts(4) is false while mapFromSource still finds row 4 among the shown rows. The two disagree, so the model is rebuilt and shows 1 and 8.

For the order, take an ascending sort on a column whose values in source rows 0, 1 and 2 are 10, 20 and 30, and let row 0 become 25. Today the list reads 25, 20, 30 from top to bottom. With the new handler the shown rows are sorted again and become source rows 1, 0, 2, so the list reads 20, 25, 30. A persistent index on row 0's case moves from the first shown row to the second.

The simplest cure would be to call Refresh inside a model reset on every dataChanged. I do not want that, because a reset makes views drop their selection and current row, even when the changed cell has nothing to do with the filter or the sort column. It would also rebuild everything for a change of, say, a background colour. So the handler first works out which of the two inputs the signal can touch, and does only the work that follows from it.

The roles list decides the first part. An empty list means that any role may have changed, so it counts as both text and value. Otherwise only Qt::DisplayRole matters to the filter and only Qt::UserRole to the sort. This ties the handler to what Accepts reads, so I put a short comment in Accepts saying so. If someone later lets the filter read another role, that comment points to the condition which has to change with it.

For the filter, I compare Accepts(row) with whether mapFromSource gives a valid index, for the changed source rows only. Rows outside the signal's range keep their texts, so there is no need to examine them. The group needs no separate handling: a row outside the group is refused by Accepts whatever its text is, and it is not shown either, so the two sides agree. The loop starts at no less than 0, because an invalid top-left index has row -1, and Accepts should not be asked about that row.

At the first disagreement I reset the model through Refresh and return. Announcing single row insertions and removals would keep more view state, but each entering row would need its position in the sorted order, and a wide change could produce a great many separate ranges. The file already answers changes of its row set with a reset, so I follow that here. The cost is that the selection is probably lost when a row enters or leaves, just as it is for a new filter text. No dataChanged follows the reset, since the reset already tells views to read everything again.

If the set of rows stands and the sort column lies within the changed columns, only the order can be wrong. In that case a layout change is the right announcement, as in sort. The handler clears back_, calls SortShown on the rows as they stand, and maps the persistent indexes to their new places. Because the sort is stable, rows with equal values keep their present relative order. Without a sort column, column_ is negative and this branch is skipped, because cell values then have no say in the order.

The mapping of persistent indexes to the source and back is written out inside sort today, and the handler needs exactly the same two steps. I move them into two small functions in the anonymous namespace, SourceIndexes and ShownIndexes, which use only mapToSource and mapFromSource of the proxy. sort calls them at the same points as before, around its change of column_, order_ and shown_, so its results stay the same. The calls to persistentIndexList and changePersistentIndexList have to remain in the member code, since they are protected.

After a re-sort, and whenever nothing has moved, the handler still reports every shown cell as changed. With no filter and no sort column, neither branch is entered, so the handler does no work per row. The opening comment of the file also has to change, because it would otherwise leave out the two new reasons for a rebuild and a re-order.

A test should set a filter, change a matching cell so that its row leaves, and then change a hidden row so that it enters. It should also sort by a column, hold a QPersistentModelIndex, change that row's Qt::UserRole value, and check both the new order and that the index still maps to the same source row. A third case should change an unrelated role under a filter and a sort, and expect one dataChanged, no modelReset and no layoutChanged. Comparing each step with a QSortFilterProxyModel on the same source would suit the existing tests, which already use such a reference model.

@@ -2,9 +2,10 @@
  * Maps the case list's rows onto a flat source table. It keeps either no mapping at all (every
  * row, in source order) or a vector of shown source rows, built by filtering on the group's flags
  * and the text, then stably sorting by a column's Qt::UserRole values. Changes of group, filter or
- * source structure rebuild the vector inside a model reset through Refresh. sort re-orders it
- * inside a layout change so persistent indexes follow their cases, and mapFromSource builds the
- * reverse map lazily.
+ * source structure, and changed cell texts that make a row start or stop passing the filter,
+ * rebuild the vector inside a model reset through Refresh. sort, and changed values in the sort
+ * column, re-order it inside a layout change so persistent indexes follow their cases, and
+ * mapFromSource builds the reverse map lazily.
  */
 #include "gui/batch/TCaseFilterModel.h"
 
@@ -30,6 +31,24 @@
   default:
     return left.toString().compare(right.toString(), Qt::CaseSensitive) < 0;
   }
+}
+
+// The source indexes of a proxy's indexes, to be kept while the proxy's rows are re-ordered.
+QList<QPersistentModelIndex> SourceIndexes(const QAbstractProxyModel& proxy, const QModelIndexList& indexes) {
+  QList<QPersistentModelIndex> sources;
+  sources.reserve(indexes.size());
+  for (const QModelIndex& i : indexes)
+    sources << QPersistentModelIndex(proxy.mapToSource(i));
+  return sources;
+}
+
+// The proxy's indexes of the kept source indexes, in the same order.
+QModelIndexList ShownIndexes(const QAbstractProxyModel& proxy, const QList<QPersistentModelIndex>& sources) {
+  QModelIndexList indexes;
+  indexes.reserve(sources.size());
+  for (const QPersistentModelIndex& s : sources)
+    indexes << proxy.mapFromSource(s);
+  return indexes;
 }
 
 } // namespace
@@ -65,11 +84,36 @@
       Refresh();
       endResetModel();
     }));
-    connections_.push_back(connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-      // Changed cells are not mapped one by one: every shown cell is reported changed, which needs
-      // no row mapping.
-      if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }));
+    connections_.push_back(connect(
+        source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+          // The filter reads the texts and the sort the values: other roles move no row. No roles
+          // given means that any may have changed.
+          const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+          const bool values = roles.isEmpty() || roles.contains(Qt::UserRole);
+          if (texts && !filter_.pattern().isEmpty()) {
+            for (int row = std::max(topLeft.row(), 0); row <= bottomRight.row(); ++row) {
+              if (Accepts(row) == mapFromSource(sourceModel()->index(row, 0)).isValid()) continue;
+              // A row enters or leaves the list: shown anew, as for a new filter text.
+              beginResetModel();
+              Refresh();
+              endResetModel();
+              return;
+            }
+          }
+          if (values && column_ >= 0 && column_ >= topLeft.column() && column_ <= bottomRight.column()) {
+            // The same rows, perhaps in another order: the selection follows its cases, as in sort.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const QList<QPersistentModelIndex> sources = SourceIndexes(*this, before);
+            back_.clear();
+            SortShown();
+            changePersistentIndexList(before, ShownIndexes(*this, sources));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+          }
+          // Changed cells are not mapped one by one: every shown cell is reported changed.
+          if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }));
     connections_.push_back(
         connect(source, &QAbstractItemModel::headerDataChanged, this, &TCaseFilterModel::headerDataChanged));
   }
@@ -98,6 +142,7 @@
   if (!group_.empty() && (sourceRow >= static_cast<int>(group_.size()) || !group_[static_cast<size_t>(sourceRow)]))
     return false;
   if (filter_.pattern().isEmpty()) return true;
+  // Only display texts are read here; the handler of the source's dataChanged relies on it.
   const int columns = sourceModel()->columnCount();
   for (int column = 0; column < columns; ++column)
     if (sourceModel()->index(sourceRow, column).data(Qt::DisplayRole).toString().contains(filter_)) return true;
@@ -150,10 +195,7 @@
   const QModelIndexList before = persistentIndexList();
   // The persistent indexes are saved as source indexes before column_, order_ and shown_ change,
   // and mapped back afterwards.
-  QList<QPersistentModelIndex> sources;
-  sources.reserve(before.size());
-  for (const QModelIndex& i : before)
-    sources << QPersistentModelIndex(mapToSource(i));
+  const QList<QPersistentModelIndex> sources = SourceIndexes(*this, before);
   column_ = column;
   order_ = order;
   // A sort starts from the rows as they stand: equal values keep the order
@@ -172,11 +214,7 @@
     all_ = false;
     SortShown();
   }
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QPersistentModelIndex& s : sources)
-    after << mapFromSource(s);
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(before, ShownIndexes(*this, sources));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
